The rule that a font face with built-in data needs no fetching is checked separately by the code that lists font addresses and by the code that embeds fonts. Both have to remember it before asking for the face's best source, and loading and embedding could drift apart if one of them forgets. The functions that search mail and style text also repeat the same hand-written match iteration. Please keep the built-in rule in one place and make these searches shorter and uniform. The addresses found, their order and the embedded output must stay exactly as they are.

Two things are repeated in this code. The first is a rule: a font face that contains "data:" already carries its font, so nothing is fetched for it and embedding leaves it alone. The second is a loop: the text searches create a match iterator, test hasNext, call next and then read the captures. Neither is wrong today, but both spread one idea over several functions.

The rule matters more. isBuiltIn is a separate predicate, and bestSource does not know about it. The comment on bestSource promises that loading and embedding both go through it, so that the key that was fetched is the key that is later recalled. That promise only holds because faceSources and the font-face step of the embedding each call isBuiltIn first. If either of them omitted the check, a face with both a data URL and a web address would get a source on one side and none on the other.

Both callers already treat the two outcomes alike. In faceSources, a built-in face is skipped with continue, and a face without a source adds nothing. In the embedding lambda, a built-in face returns face, and so does a face for which bestSource gives none. So bestSource can answer std::nullopt for a built-in face itself, and each caller is left with the one test it needs anyway. isBuiltIn then has no job of its own, and I fold its condition into the top of bestSource.

Take a face whose src lists url(data:font/woff2;base64,AAAA) and then an https address ending in a.woff. Under the present lines, faceSources sees "data:", continues and lists nothing, and the embedding returns the face as it stands. Called directly, however, bestSource would probably pick the https address, because it is an acceptable candidate. Under the new lines, bestSource gives none for this face. faceSources again lists nothing, and the embedding again returns the face unchanged, before used.append is reached.

The condition has to come before any candidate is collected, and it must keep Qt::CaseInsensitive, so that a face written with DATA: is still recognised. It also has to look at the whole face and not just at the matched addresses. Testing each address separately would be a different rule: in the example above it would let the https address through. I keep the wide test exactly as it is, because I only want to move the rule, not to refine it.

For the loops I considered a small helper that takes a pattern, a text and a callback. Qt 6 makes that unnecessary, since a QRegularExpressionMatchIterator can be used directly in a range-based for statement, and the use of QStringDecoder elsewhere in this program already ties the code to Qt 6. The range form needs no new name, and the body of each loop stays an ordinary body. A helper with a callback would only swap one kind of boilerplate for another.

The temporary returned by globalMatch lives for the whole loop, because the range-based for statement binds it to a reference. The match itself is a const reference to the current element, which is valid only until the next step. None of the loops keeps it that long: they copy out captured strings or positions within the same iteration.

replaceMatches needs a little more care, because it tests for a first match before it reserves the output. That early return hands back the input string itself when nothing matches, and I keep it. I therefore store the iterator under the name matches, ask it hasNext once and then loop over it. Asking hasNext consumes nothing, so the loop still begins with the first match, and last still starts at 0.

serviceUrls has a second small repetition: both of its loops end by passing a value to serviceUrl and appending the result when there is one. A local lambda can do that for links and imports alike. The links still come first and the imports second, which is the order that the declaration of serviceUrls documents, and repeated addresses are still listed repeatedly. I keep the lambda inside the function, because nothing else needs to append in this way.

The hasMatch test on the href can go as well. For a tag such as <link rel="stylesheet">, the present code sets value to an empty QString and passes it to serviceUrl. In the new code, a failed match gives an empty string for each of the three groups, so the joined address is empty too. serviceUrl is declared to accept only the address of a known font service, and an empty text is not one, so nothing is appended in either version. A link with an explicit href="" already takes this path today, which is why I see no need for a special case.

latinFontFaces changes only in how it walks the faces. It must not start to use bestSource, because it keeps faces by their unicode-range and not by whether they have an address to fetch. A built-in face in a style sheet therefore still goes through the same range test as any other face. The public functions keep their signatures, so the body cleaner, which uses serviceUrl to decide which links survive, is not affected.

A test for the moved rule should use the mixed face from above: faceSources gives an empty list, and embed returns the mail unchanged even when the https address is already remembered. The same face with DATA: in capitals should behave the same way. For serviceUrls, a useful case holds a link without an href, a link to a known service and an import of a known service, and expects the two service addresses in that order. A style element whose text contains "@font-face" but no complete rule with braces, passed through embed, would cover the early return of replaceMatches.

@@ -117,12 +117,11 @@
 {
     QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
-    if (!it.hasNext())
+    const QRegularExpressionMatchIterator matches = re.globalMatch(text);
+    if (!matches.hasNext())
         return text;
     out.reserve(text.size());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : matches) {
         // Copies the untouched text between the previous match and this one; what replace returns
         // is not scanned again.
         out += QStringView(text).mid(last, m.capturedStart() - last);
@@ -133,26 +132,22 @@
     return out;
 }
 
-// Such a face already carries its font, so there is nothing to fetch and embedding must leave it
-// alone.
-bool isBuiltIn(const QString& face)
-{
-    return face.contains(QLatin1String("data:"), Qt::CaseInsensitive);
-}
-
-// Picks the one address used for a face. Loading and embedding both go through here, so the key
-// that was fetched is the key that is later recalled.
+// Picks the one address used for a face, or none when there is nothing to fetch for it. Loading and
+// embedding both go through here, so the key that was fetched is the key that is later recalled,
+// and a face that one of them passes over is passed over by the other too.
 std::optional<QString> bestSource(const QString& face)
 {
+    // A face with a data URL already carries its font, whatever other addresses it lists, and
+    // embedding must leave it alone.
+    if (face.contains(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
     struct Candidate
     {
         QString url;
         QString format;
     };
     std::vector<Candidate> candidates;
-    auto it = sourceUrl().globalMatch(face);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
+    for (const QRegularExpressionMatch& m : sourceUrl().globalMatch(face)) {
         if (const auto url = EmailFonts::webUrl(m.captured(2)))
             candidates.push_back({*url, m.captured(3).toLower()});
     }
@@ -669,9 +664,8 @@
     if (out.contains(QLatin1String("@font-face"), Qt::CaseInsensitive)) {
         out = replaceMatches(out, fontFace(), [&core, &budget, &used](const QRegularExpressionMatch& m) -> QString {
             const QString face = m.captured();
-            if (isBuiltIn(face))
-                return face;
             const auto source = bestSource(face);
+            // Left as it is: the face carries its own font or names no address to fetch one from.
             if (!source)
                 return face;
             used.append(*source);
@@ -835,9 +829,8 @@
 QString EmailFonts::latinFontFaces(const QString& css)
 {
     QStringList kept;
-    auto it = fontFace().globalMatch(css);
-    while (it.hasNext()) {
-        const QString face = it.next().captured();
+    for (const QRegularExpressionMatch& m : fontFace().globalMatch(css)) {
+        const QString face = m.captured();
         const QRegularExpressionMatch range = unicodeRange().match(face);
         if (!range.hasMatch() || range.captured(1).toUpper().contains(QLatin1String("U+0000-00FF")))
             kept.append(face);
@@ -902,17 +895,17 @@
 QStringList EmailFonts::serviceUrls(const QString& html)
 {
     QStringList urls;
-    auto links = linkTag().globalMatch(html);
-    while (links.hasNext()) {
-        const QRegularExpressionMatch href = hrefValue().match(links.next().captured());
-        const QString value = href.hasMatch() ? href.captured(1) + href.captured(2) + href.captured(3) : QString();
-        if (const auto url = serviceUrl(value))
+    const auto add = [&urls](const QString& address) {
+        if (const auto url = serviceUrl(address))
             urls.append(*url);
-    }
-    auto imports = importRule().globalMatch(html);
-    while (imports.hasNext())
-        if (const auto url = serviceUrl(imports.next().captured(1)))
-            urls.append(*url);
+    };
+    for (const QRegularExpressionMatch& link : linkTag().globalMatch(html)) {
+        // Without an href all three groups are empty, and serviceUrl refuses an empty address.
+        const QRegularExpressionMatch href = hrefValue().match(link.captured());
+        add(href.captured(1) + href.captured(2) + href.captured(3));
+    }
+    for (const QRegularExpressionMatch& rule : importRule().globalMatch(html))
+        add(rule.captured(1));
     return urls;
 }
 
@@ -920,14 +913,9 @@
 QStringList EmailFonts::faceSources(const QString& text)
 {
     QStringList sources;
-    auto it = fontFace().globalMatch(text);
-    while (it.hasNext()) {
-        const QString face = it.next().captured();
-        if (isBuiltIn(face))
-            continue;
-        if (const auto source = bestSource(face))
+    for (const QRegularExpressionMatch& m : fontFace().globalMatch(text))
+        if (const auto source = bestSource(m.captured()))
             sources.append(*source);
-    }
     return sources;
 }
 
